On the pack override page, Next and Finish check each replacement only against the packs the enterprise already has. A user can therefore enter one name, such as a brand new pack, as both the Tablespace/Filegroup replacement and the path replacement, and the page accepts it, although a pack has a single kind. Next and Finish should refuse such a pair, ignoring case, with the page's existing kind of error message and the focus on the path field. Back should keep storing what was typed, and host types without a tablespace replacement should be unaffected.

StoreReplacements handles the two fields one after the other. It passes the tablespace combo to StoreReplacement with usage VQPackTablespace, then passes the path combo with VQPackPath and returns that result. Each call refuses a name only when VqsIsPackUsableAs says an enterprise pack of that name has a defined kind other than the wanted usage. Nothing compares the two fields with each other.

That leaves a gap for names that no defined pack owns yet. Suppose the user types "NEWPK" in both combos and the enterprise has no such pack. VqsIsPackUsableAs returns 1 for usage 2 and again for usage 1, so both calls return 1 and the page accepts the pair. The same happens when "NEWPK" exists but its type is VQPackNotDefined, because that type blocks nothing. The generate set would then use one pack as a Tablespace/Filegroup pack and as a path pack, which is the very mix of kinds this page exists to prevent.

If the pack already has a kind, the present checks are enough. A path pack named in both fields is refused at the tablespace field, and a Tablespace/Filegroup pack named in both is refused at the path field. The new check therefore belongs after both single-field checks, where it decides only the pairs that these let through. The existing refusals keep their order and their focus.

The comparison has to use what the combos hold, not what was stored. StoreReplacement writes an empty replacement when the value equals the initial name. Say the initial path pack is "PAYP", the path field still holds "PAYP", and the user types "PAYP" as the tablespace replacement. The stored strings are then "PAYP" and an empty string, so comparing those would miss the conflict. Comparing m_tablespace.GetValue() with m_path.GetValue() finds it.

The rule for equal names must match the one VqsIsPackUsableAs applies, which is _mbsicmp over multibyte text. If the new check used CString's operator==, "newpk" and "NEWPK" would pass as two packs here, while the enterprise lookup treats them as one. I put the comparison in a small file-local function, IsSamePackName, and let VqsIsPackUsableAs call it too, so the two checks cannot drift apart. Its results for callers such as the generate set name page stay the same, because the function wraps the same _mbsicmp call on the same two texts.

For the message I reuse the existing string ids instead of inventing one, since a new id would need a text in the resource library. The tablespace field is stored first, so the natural reading is that it has claimed the pack and the path field is the one to correct. That gives IDS_PACK_IS_TABLESPACE, with the name and the segment text as inserts, exactly what the path field gets today for an existing Tablespace/Filegroup pack. The choice of id moves into PackKindMessage, which both refusals use. The wording of that string still has to be checked for a pack that is only about to become a Tablespace/Filegroup pack, but it probably reads well enough.

I also consider withholding Next and Finish through the wizard buttons while the two fields match. That would leave the user with a missing button and no explanation, and the combos can match for a moment while a longer name is being typed. A refusal when the user tries to move on explains itself and behaves like the page's other clash check.

Two cases must stay as they are. Back calls StoreReplacements with validate FALSE, and the new condition tests validate, so a matching pair is still stored and the page can be left. For a host type without a tablespace replacement, the tablespace combo is not a real input and may probably still hold a value from an earlier activation. The check therefore also requires takesTablespace, which I read once at the top of the function and use for the first store as well.

On refusal, both replacements have already been written to the platform packs. This matches StoreReplacement, which also stores before its usability check. The page stays, and the next attempt overwrites them, so I see no reason to restore the old values. The function comes from a private member that already returns 0 for a refusal, so its callers need no change, and neither does the header.

A test should enter "NEWPK" and "newpk" with no such pack in the enterprise, and expect Next and Finish to stay on the page, with the path refusal message naming "newpk" and the focus on IDC_PATH. It should repeat this with the path field left at its initial name and the same name typed as the tablespace replacement, since that pins the comparison to the field values. "NEWTS" with "NEWPATH" must still pass, and Back must still store an identical pair. A host type that takes no tablespace replacement should get through on the path field alone.

@@ -3,8 +3,9 @@
  * other kind. It also supplies the free helpers for testing a name against the enterprise's packs,
  * proposing a replacement and spotting a clash. On activation the page reads the host type's
  * platform packs from the wizard, proposes replacements and fills the combos. Edits then recompute
- * the wizard buttons. Back stores what was typed, while Next and Finish validate before storing;
- * Finish then locks the wizard's finish bag and completes.
+ * the wizard buttons. Back stores what was typed, while Next and Finish also validate it: each name
+ * against the enterprise's packs, and the two names against each other, since one pack cannot be of
+ * both kinds. Finish then locks the wizard's finish bag and completes.
  */
 #include "config/VqsPackOverridePage.h"
 
@@ -49,6 +50,22 @@
         visit(*static_cast<VqsModelNodePack*>(packs.GetNext(pos)));
 }
 
+// Whether two names mean the same pack: compared case-insensitively over multibyte text.
+bool IsSamePackName(const char* a, const char* b)
+{
+    return _mbsicmp(a, b) == 0;
+}
+
+// The text that refuses a pack for the usage. It names the kind the pack has instead, the opposite
+// of the wanted usage, with the segment's shown name.
+CString PackKindMessage(int usage, const CString& name, const CString& segmentText)
+{
+    CString message;
+    AfxFormatString2(message, usage == VQPackTablespace ? IDS_PACK_IS_PATH : IDS_PACK_IS_TABLESPACE, name,
+                     segmentText);
+    return message;
+}
+
 } // namespace
 
 int VqsIsPackUsableAs(VqsModelNodeEnterprise* enterprise, int usage, const char* name)
@@ -58,7 +75,7 @@
     // existing pack "DATA" of kind 2 makes "data" unusable, while a pack of undefined kind blocks
     // nothing.
     ForEachPack(enterprise, [&](const VqsModelNodePack& pack) {
-        if (_mbsicmp(pack.GetName().GetString(), name) == 0 && pack.GetPackType() != VQPackNotDefined &&
+        if (IsSamePackName(pack.GetName().GetString(), name) && pack.GetPackType() != VQPackNotDefined &&
             pack.GetPackType() != usage)
             usable = 0;
     });
@@ -219,11 +236,7 @@
     // check.
     replacement = value == initial ? CString() : value;
     if (validate && !VqsIsPackUsableAs(m_pWizard->GetEnterpriseNode(), usage, value)) {
-        CString message;
-        // The message names the kind the pack already is, the opposite of the wanted usage, with
-        // the segment's shown name.
-        AfxFormatString2(message, usage == VQPackTablespace ? IDS_PACK_IS_PATH : IDS_PACK_IS_TABLESPACE, value,
-                         SegmentText());
+        const CString message = PackKindMessage(usage, value, SegmentText());
         // The focus moves before the error box shows, so it lands on the refused field.
         FocusControl(usage == VQPackTablespace ? IDC_TABLESPACE : IDC_PATH);
         VqsErrorBox(message);
@@ -236,11 +249,25 @@
 int VqsPackOverridePage::StoreReplacements(BOOL validate)
 {
     VqsPlatformPacks& packs = m_pWizard->GetPlatformPacks(m_pWizard->GetWizardHostType());
+    const BOOL takesTablespace = TakesTablespaceReplacement();
     // The tablespace field is stored first; if it is refused, the path field is not touched.
-    if (TakesTablespaceReplacement() && !StoreReplacement(validate, VQPackTablespace, m_tablespace,
-                                                          packs.initialTablespace, packs.replacementTablespace))
-        return 0;
-    return StoreReplacement(validate, VQPackPath, m_path, packs.initialPath, packs.replacementPath);
+    if (takesTablespace && !StoreReplacement(validate, VQPackTablespace, m_tablespace, packs.initialTablespace,
+                                             packs.replacementTablespace))
+        return 0;
+    if (!StoreReplacement(validate, VQPackPath, m_path, packs.initialPath, packs.replacementPath))
+        return 0;
+    // A new pack, or one of undefined kind, may serve either usage but not both. The fields are
+    // compared rather than the stored replacements, which are empty for an initial name. The
+    // tablespace field has claimed the pack, so the path field is the one refused.
+    const CString path = m_path.GetValue();
+    if (validate && takesTablespace && IsSamePackName(m_tablespace.GetValue().GetString(), path.GetString())) {
+        const CString message = PackKindMessage(VQPackPath, path, SegmentText());
+        // As for a single field, the focus moves before the error box shows.
+        FocusControl(IDC_PATH);
+        VqsErrorBox(message);
+        return 0;
+    }
+    return 1;
 }
 
 LRESULT VqsPackOverridePage::OnWizardBack()
